The dynamics tests check the range constraint only with the default envelope, which rises from 0 to 100. There the level equals the elapsed share of the envelope, so an algorithm that ignored the start and end percentages would still pass. Please cover falling and flat envelopes in the constraint cases, and check that a falling envelope lowers the mapped Volume value as the steps advance.

The constraint table varies the adjustment type and the chained answer, but not the envelope. Each case takes what `NewTMEvent(0, 3840)` gives, which the comment describes as linear from 0 to 100, and composes at 960. The level there is 0.25, and so is the elapsed share of the envelope. These two quantities should be distinguishable, yet the present inputs make them equal. A constraint that used the progress directly and never looked at `StartPercent` or `EndPercent` would still give 45 and 20 for the relative case, and 31 and 0 for the absolute one.

I give each case its own start and end percentages and write them to the envelope next to `AdjustmentType`. The existing three cases keep 0 and 100, so they expect the same results as now. A separate test for falling envelopes would repeat the whole setup of `TVariableProperties` and the flag check, whereas extra rows get the checks on `High`, `Low`, `Flags` and the answer for free. The step stays at 960 for all rows, because varying the percentages is enough to separate level from progress.

With a relative envelope from 100 to 0, the level at 960 is 0.75, so the high bound is 20 + 100 * 0.75 = 95, where a progress-only calculation would give 45. The absolute row falls from 60 to 20, which gives level 0.5 and a high bound of 127 * 0.5 = 63.5, cut to 63. The flat row at 50 also has level 0.5 and expects 70 with the relative type. It pins down that an envelope without any slope still limits the range.

Truncation needs some care here. A relative level that is slightly below its decimal value could turn an expected whole number into the one beneath it. I therefore use 100 to 0 and 50 to 50 for the relative rows, whose levels are exact in binary. The 60 to 20 pair may carry a rounding error, but it is used only where the product is 63.5, far enough from a whole number for the result to be safe.

Mapping deserves the same treatment, since the constraint rows say nothing about `Map`. The existing mapping check probably uses a rising envelope too, so I add a test that falls from 100 to 0 and steps through 0, 960, 1920 and 2880. A start value of 100 should map to 100, 75, 50 and 25, and the factor should be the same number divided by 100. Following several steps also shows that the factor is recomputed each time instead of being kept from the first one. I build a fresh `TVariableProperties` for each step, so nothing that `Map` might write into the record can affect the next check. All four steps lie before the end at 3840, so looping plays no part in the expected values.

@@ -122,6 +122,22 @@
     EXPECT_TRUE(Env.Constraints[Volume].empty());
 }
 
+TEST_F(Dynamics, AFallingEnvelopeLowersTheMappedValueStepByStep)
+{
+    Envelope(0, 3840, 100, 0);
+    Algo->PreCompose(Env, 0, 3840);
+    // Steps at quarters of the envelope, so the factors 1, 0.75, 0.5 and 0.25 are exact.
+    const std::vector<std::pair<int, int>> mapped = {{0, 100}, {960, 75}, {1920, 50}, {2880, 25}};
+    for (const auto& [time, value] : mapped) {
+        Step(time);
+        TVariableProperties v;
+        v.VariableIndex = Volume;
+        v.SetStart = 100;
+        EXPECT_DOUBLE_EQ(Algo->GetFactor(), value / 100.0) << time;
+        EXPECT_EQ(Algo->Map(Env, v), value) << time;
+    }
+}
+
 TEST_F(Dynamics, ExponentialHalfwayGivesAFactorOfAbout0918)
 {
     Envelope(0, 1000, 0, 100, crExponential);
@@ -149,22 +165,29 @@
 {
     struct Case {
         const char* name;
+        int start, end;
         int type;
         int chainAnswer;  // -1: no further constraint
         int high, low, answer;
     };
-    // The default envelope is linear 0 to 100, so at 960 of 3840 the level is 0.25. Relative
-    // places it within the set range 20 to 120: low 20, high 20 + 100 * 0.25 = 45. Absolute places
-    // it within 0 to 127: low 0, high 127 * 0.25 = 31.75, cut to 31. With nothing after it the
-    // answer is 99, and a chained answer is passed on.
+    // The curve is the default, linear, so at 960 of 3840 the level is 0.25 from 0 to 100, 0.75
+    // from 100 to 0, and 0.5 both from 60 to 20 and at a flat 50. Relative places it within the
+    // set range 20 to 120: low 20, high 20 + 100 * 0.25 = 45. Absolute places it within 0 to 127:
+    // low 0, high 127 * 0.25 = 31.75, cut to 31, or 127 * 0.5 = 63.5, cut to 63. With nothing
+    // after it the answer is 99, and a chained answer is passed on.
     const Case cases[] = {
-        {"relative", atRelative, -1, 45, 20, 99},
-        {"absolute", atAbsolute, -1, 31, 0, 99},
-        {"the chain's answer is kept", atRelative, 0, 45, 20, 0},
+        {"relative", 0, 100, atRelative, -1, 45, 20, 99},
+        {"absolute", 0, 100, atAbsolute, -1, 31, 0, 99},
+        {"relative falling", 100, 0, atRelative, -1, 95, 20, 99},
+        {"absolute falling", 60, 20, atAbsolute, -1, 63, 0, 99},
+        {"relative flat", 50, 50, atRelative, -1, 70, 20, 99},
+        {"the chain's answer is kept", 0, 100, atRelative, 0, 45, 20, 0},
     };
     for (const Case& c : cases) {
         TAlgoParms algo(&Factory, kDyn0, kDynamicsFlags);
         auto* e = static_cast<TVolumeEnvelope*>(algo.NewTMEvent(0, 3840));
+        e->StartPercent = int16_t(c.start);
+        e->EndPercent = int16_t(c.end);
         e->AdjustmentType = int16_t(c.type);
         FakeCompEnvironment env;
         algo.PreCompose(env, 0, 3840);
